When a soak check fails, the output gives the last events but not the condition of the units. Show with those events whether each unit was answering, silent or pulled out, when an absent one is due back, and its last known settings, so failures are easier to diagnose.

After a failed check, expect prints what was checked with the expected and found texts. Then, unless trailShown_ says the events have already been shown, it prints the entries of trail_. That is all the context a reader gets. To learn whether a unit was pulled out or silent at that moment, and which inputs, pads and auto-sequencing bytes it held, the reader has to replay the events in their head. The trail is also limited to 40 events by kTrail, so the event that set a value may already be gone. The program keeps all of this in each Unit: plugged, silenced, backAt and ledger.last.

I could ask the emulator for fresh states at this point, but a failing check is the wrong place for that. The main program also reports a caught exception through expect, and if that exception came from a dead emulator, another request would probably throw again and hide the first error. The ledger's copy needs no request. It can be slightly behind the unit, because it dates from the latest action looked at, so the text has to say "when last looked at" and not claim to be current.

Suppose SOAK1 is pulled out with backAt at 12.5, input 3 and pad mask 4 on output 1, and the rest zero. Today the output ends with the last event. With the change, a further line starts "corvil-soak: SOAK1 pulled out, due back at 12.500 s; when last looked at: input1=3 pads1=0x4" and goes on with the remaining bytes. A unit that is plugged in and not silenced reads "answering" and has no due time, since backAt means nothing for it. Masks and control bytes are in hexadecimal because their bits matter, while inputs stay decimal.

The unit lines belong after the trailShown_ test, so a run of failures with no event between them prints them once, as it does the events. If the run fails before units_ is filled, the loop prints nothing, and it has no heading of its own to leave without content. A test should pin down the three conditions, and that the due time appears only for a silent or pulled unit.

@@ -12,6 +12,22 @@
 constexpr double kSwitcherTickSeconds = 0.1; // the main window's timer
 constexpr double kHostTickSeconds = 0.05;    // the host's Tick timer
 constexpr std::size_t kTrail = 40;           // events shown with a failure
+
+// A unit as a failure shows it: whether it answers, and its settings as the
+// ledger last saw them (asking the emulator here could fail in its turn).
+static std::string describe(const Unit &unit) {
+    const bool away = !unit.plugged || unit.silenced;
+    std::string text = unit.serial + (!unit.plugged ? " pulled out" : unit.silenced ? " silent" : " answering");
+    if (away) text += cat(std::fixed, std::setprecision(3), ", due back at ", unit.backAt, " s");
+    text += "; when last looked at:";
+    const UnitState &s = unit.ledger.last;
+    for (int o = 0; o < 2; ++o) {
+        const int output = o + 1;
+        text += cat(" input", output, "=", s.input[o], std::hex, " pads", output, "=0x", s.pads[o], " seqinputs",
+                    output, "=0x", s.seqInputs[o], " seqcontrol", output, "=0x", s.seqControl[o]);
+    }
+    return text;
+}
 
 std::string World::command(const std::string &line) {
     const std::string answer = emulator_.command(line);
@@ -47,6 +63,7 @@
     if (std::exchange(trailShown_, true)) return;
     std::printf("corvil-soak: the last events before it:\n");
     for (const std::string &event : trail_) std::printf("  %s\n", event.c_str());
+    for (const Unit &unit : units_) std::printf("corvil-soak: %s\n", describe(unit).c_str());
 }
 
 void World::begin() {
